Test mouse events, head drags, spans and the menu key on a scrolled SheetView.

The tests that send mouse and context-menu events do so on a grid that sits at its first column and row. There, viewport positions and grid positions agree, so a mistake in accounting for the scroll offset would go unnoticed, although users mostly meet a long list scrolled. We want the reported cell, the reported point, joined cells, column dragging and the keyboard menu checked with the grid scrolled both across and down. The existing checks must keep their meaning, and the program itself stays as it is.

The tests around these places all start the same way: they fill a small grid, such as 3 by 3, 4 by 4 or 3 by 5, show it, and send events at once. The drag test works on column 1. In each of these, the scroll offset is zero when the event arrives. That is the easiest case for a view that has to turn a pixel into a cell and a cell back into a pixel, and it is the case where forgetting the offset costs nothing.

The contract in the header is wider than that. `cellRect` promises a cell's or head's place in the widget's coordinates for pop-ups and tests, and `RightClick` and `MouseUp` carry x and y in pixels in the widget. Nothing there limits the promise to an unscrolled grid. A pop-up opened from a scrolled list depends on exactly this, so I want the tests to hold it there too.

An example shows why the present setups cannot notice a slip. Suppose rows are 20 pixels high and the grid is scrolled down by 1000 pixels. The row at the top of the viewport is then row 51, and a mapping that ignored the offset would report row 1. At offset zero both the right and the wrong mapping say row 1, so a check on an unscrolled grid passes either way.

I need one common setup, so I put it in `showScrolled`, next to the other helpers. It fills 12 columns and 200 rows, sets every column to width 20, shows the view, moves the horizontal bar to its maximum and sets the vertical bar to 1000. It returns the 1-based cell under the centre of the viewport, with the column in x and the row in y.

Asking `indexAt` for the centre cell is deliberate. Writing fixed cell numbers into the tests would tie them to the header width, the scroll bar width and the default row height, all of which vary with style and font. The centre cell also has room around it, so the next two rows should be in view as well, and a click there gives the view no reason to scroll.

The explicit column width serves the same end. At roughly 7.4 pixels per unit, a width of 20 comes to about 148 pixels, so 12 columns are far wider than a 500 pixel view, and the horizontal bar has somewhere to go. With the default width I would be guessing whether the grid scrolls sideways at all.

A scrolled test that silently does not scroll would be worthless, so `clickAfterScrolling` first checks that `columnAt(0)` and `rowAt(0)` are both above 0. It then clicks the centre cell, its column head and its row head, and expects the matching pair from `Click` each time. Between the cell click and the head clicks it checks that both scroll bars stay put, because selecting a cell that is already in view should not move the grid under the mouse.

The same test then hides row 1, which lies out of view, and clicks the same cell again. The rows below move up while the vertical offset probably stays, so the cell has a new place on the screen but must keep its number. I hide a row and not a column, because with the horizontal bar at its maximum a hidden column would also shrink the scroll range, and the moment at which Qt adjusts that is not what I want to test.

Dragging a column edge takes a hand-built `QMouseEvent` with the left button held, between a press and a release. Those lines sit inside `headDragResizesAndSortsNothing`, and a second copy would be easy to get subtly different. I move them into `dragBorder`, which takes the column and the distance. For column 1 and 40 pixels it sends the same events at the same points: the press at the right edge of the head, then the move and the release 40 pixels further right. The assertions that follow in that test stay as they are.

In the scrolled drag test all 12 columns start with equal widths, so one value serves as the reference. The dragged column must grow by more than 4 units, which fits 40 pixels at about 7.4 pixels per unit, and the other 11 columns must still have the starting width. A resize applied to the column that would sit at that place on an unscrolled grid fails this loop, as well as the check on the dragged column.

For joined cells I use a span of one column and three rows anchored at the centre cell. I take the rectangles of the first and third cells before joining them, so the joined rectangle can be compared with them by its top left and bottom right corners. A left click and a right click in the third row must both report the anchor, and after `RemoveCellSpan` the third row must answer for itself again. I avoid a span whose anchor is scrolled out of view, because a click there might reasonably scroll the grid, and I do not want to fix that behaviour by accident.

The right-click test compares all five values of `RightClick` and all four of `MouseUp` with the centre of `cellRect`, so an offset added twice or left out shows up in x or y and not only in the cell number. It also right-clicks the column head, where the row must be 0 and the column must still be the scrolled one.

The menu key gets its own view and test. A context-menu event that comes after a right click is probably treated as part of that click on some desktops, so mixing the two in one test would make a failure hard to read. The keyboard event has no position of its own, so the point must come from the active cell. I make the cell below the centre active and require the reported point to lie both inside the viewport and inside that cell's rectangle.

I considered adding a scroll to each existing test instead. That would change what they check today and would mix two causes in one failure. Separate tests, placed beside the ones they extend, keep the simple cases readable and make a failing name say that scrolling is involved. Only names from Qt, `SheetView` and its grid are needed, so no new include is necessary, and the private slots only have to be declared in the class.

@@ -63,6 +63,36 @@
     return spy.isEmpty() ? QList<QVariant>() : spy.takeLast();
 }
 
+// Shows a grid of 12 wide columns and 200 rows, scrolled to its last column and 1000 pixels down.
+// Returns the cell at the centre of the viewport, the column as x and the row as y, both 1-based.
+// That cell is wholly in view with room around it, whatever the style's header and scroll bar
+// sizes are.
+QPoint showScrolled(SheetView& view) {
+    fill(view, 12, 200);
+    view.ColWidth(-1, 20);
+    show(view);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(1000);
+    const QModelIndex index = view.indexAt(view.viewport()->rect().center());
+    return {index.column() + 1, index.row() + 1};
+}
+
+// Drags the right edge of a column's head to the right by the given number of pixels.
+void dragBorder(SheetView& view, int col, int by) {
+    const QRect rect = view.cellRect(col, 0);
+    QWidget* head = view.horizontalHeader()->viewport();
+    // The right edge of the head, at mid height, in the header viewport's coordinates.
+    const QPoint border = head->mapFrom(&view, QPoint(rect.right(), rect.center().y()));
+    const QPoint end = border + QPoint(by, 0);
+    QTest::mouseMove(head, border);
+    QTest::mousePress(head, Qt::LeftButton, {}, border);
+    // The drag step is a move event built by hand with the left button held.
+    QMouseEvent drag(QEvent::MouseMove, end, head->mapToGlobal(end), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(head, &drag);
+    QTest::mouseRelease(head, Qt::LeftButton, {}, end);
+}
+
 }  // namespace
 
 // Each private slot runs as one QtTest case and builds its own SheetView.
@@ -73,14 +103,19 @@
     void tableKeepsTheRules();
     void showsAtTheNextTurn();
     void clickTellsTheCell();
+    void clickAfterScrolling();
     void clickNeedsOneCell();
     void headClickSorts();
     void headClickSortsWithoutRows();
     void headDragResizesAndSortsNothing();
+    void headDragAfterScrolling();
     void spanIsOneCell();
+    void spanAfterScrolling();
     void rightClickOnce();
     void menuKey();
     void mouseUp();
+    void rightClickAfterScrolling();
+    void menuKeyAfterScrolling();
     void activeCellBothWays();
     void focusMakesNothingActive();
     void handlerLoadsAnew();
@@ -187,6 +222,33 @@
     QCOMPARE(view.ActiveRow(), 4);
     // Nothing is left in the spy, so each click emitted exactly once.
     QCOMPARE(clicks.count(), 0);
+}
+
+void TestSheetView::clickAfterScrolling() {
+    SheetView view;
+    const QPoint cell = showScrolled(view);
+    // The grid really is scrolled both ways, or the checks below would prove nothing new.
+    QVERIFY(view.columnAt(0) > 0);
+    QVERIFY(view.rowAt(0) > 0);
+    const int across = view.horizontalScrollBar()->value();
+    QSignalSpy clicks(&view, &SheetView::Click);
+    click(view, cell.x(), cell.y());
+    QCOMPARE(taken(clicks), (QList<QVariant>{cell.x(), cell.y()}));
+    QCOMPARE(view.ActiveCol(), cell.x());
+    QCOMPARE(view.ActiveRow(), cell.y());
+    // The cell was in view already, so the click does not move the grid.
+    QCOMPARE(view.horizontalScrollBar()->value(), across);
+    QCOMPARE(view.verticalScrollBar()->value(), 1000);
+    // The heads scroll along with their columns and rows.
+    click(view, cell.x(), 0);
+    QCOMPARE(taken(clicks), (QList<QVariant>{cell.x(), 0}));
+    click(view, 0, cell.y());
+    QCOMPARE(taken(clicks), (QList<QVariant>{0, cell.y()}));
+    // Hiding a row above the visible part moves the cell on the screen but not its number.
+    view.Row(1);
+    view.RowHidden(true);
+    click(view, cell.x(), cell.y());
+    QCOMPARE(taken(clicks), (QList<QVariant>{cell.x(), cell.y()}));
 }
 
 void TestSheetView::clickNeedsOneCell() {
@@ -275,18 +337,7 @@
     QSignalSpy clicks(&view, &SheetView::Click);
     const double before = view.ColWidth(1);
     const double other = view.ColWidth(2);
-    const QRect rect = view.cellRect(1, 0);
-    QWidget* head = view.horizontalHeader()->viewport();
-    // The right edge of column 1's head, at mid height, in the header viewport's coordinates.
-    const QPoint border = head->mapFrom(&view, QPoint(rect.right(), rect.center().y()));
-    QTest::mouseMove(head, border);
-    QTest::mousePress(head, Qt::LeftButton, {}, border);
-    // The drag step is a move event built by hand with the left button held, 40 pixels right of
-    // the border.
-    QMouseEvent drag(QEvent::MouseMove, border + QPoint(40, 0),
-                     head->mapToGlobal(border + QPoint(40, 0)), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(head, &drag);
-    QTest::mouseRelease(head, Qt::LeftButton, {}, border + QPoint(40, 0));
+    dragBorder(view, 1, 40);
     QCOMPARE(clicks.count(), 0);
     // The dragged column grows by more than 4 units and its neighbour keeps its width, with no
     // Click and so no sort.
@@ -298,6 +349,20 @@
     view.RowHeight(2, 30);
     view.flush();
     QCOMPARE(view.columnWidth(0), width);
+}
+
+void TestSheetView::headDragAfterScrolling() {
+    SheetView view;
+    const QPoint cell = showScrolled(view);
+    QSignalSpy clicks(&view, &SheetView::Click);
+    const double before = view.ColWidth(cell.x());
+    dragBorder(view, cell.x(), 40);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(view.ColWidth(cell.x()) > before + 4);
+    // All columns started equally wide, and only the dragged one has changed.
+    for (int col = 1; col <= 12; ++col) {
+        if (col != cell.x()) QCOMPARE(view.ColWidth(col), before);
+    }
 }
 
 void TestSheetView::spanIsOneCell() {
@@ -331,6 +396,30 @@
     // After RemoveCellSpan the same point is cell (4, 2) on its own again.
     click(view, 4, 2);
     QCOMPARE(taken(clicks), (QList<QVariant>{4, 2}));
+}
+
+void TestSheetView::spanAfterScrolling() {
+    SheetView view;
+    const QPoint cell = showScrolled(view);
+    const int third = cell.y() + 2;
+    // Taken before the cells are joined, while the third row still has a place of its own.
+    const QRect first = view.cellRect(cell.x(), cell.y());
+    const QRect last = view.cellRect(cell.x(), third);
+    const QPoint place = middle(view, cell.x(), third);
+    view.AddCellSpan(cell.x(), cell.y(), 1, 3);
+    const QRect joined = view.cellRect(cell.x(), cell.y());
+    QCOMPARE(joined.topLeft(), first.topLeft());
+    QCOMPARE(joined.bottomRight(), last.bottomRight());
+    QSignalSpy clicks(&view, &SheetView::Click);
+    QSignalSpy rights(&view, &SheetView::RightClick);
+    // Both buttons report the anchor from the span's last row.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(taken(clicks), (QList<QVariant>{cell.x(), cell.y()}));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, place);
+    QCOMPARE(taken(rights).mid(0, 3), (QList<QVariant>{0, cell.x(), cell.y()}));
+    view.RemoveCellSpan(cell.x(), cell.y());
+    click(view, cell.x(), third);
+    QCOMPARE(taken(clicks), (QList<QVariant>{cell.x(), third}));
 }
 
 void TestSheetView::rightClickOnce() {
@@ -419,6 +508,36 @@
     QCOMPARE(taken(ups)[0].toInt(), 4);
 }
 
+void TestSheetView::rightClickAfterScrolling() {
+    SheetView view;
+    const QPoint cell = showScrolled(view);
+    QSignalSpy rights(&view, &SheetView::RightClick);
+    QSignalSpy ups(&view, &SheetView::MouseUp);
+    const QPoint place = view.cellRect(cell.x(), cell.y()).center();
+    click(view, cell.x(), cell.y(), Qt::RightButton);
+    // The point is a place in the view, so the scroll offset must not show up in it.
+    QCOMPARE(taken(rights), (QList<QVariant>{0, cell.x(), cell.y(), place.x(), place.y()}));
+    QCOMPARE(taken(ups), (QList<QVariant>{2, 0, place.x(), place.y()}));
+    click(view, cell.x(), 0, Qt::RightButton);
+    QCOMPARE(taken(rights).mid(0, 3), (QList<QVariant>{0, cell.x(), 0}));
+}
+
+void TestSheetView::menuKeyAfterScrolling() {
+    SheetView view;
+    const QPoint cell = showScrolled(view);
+    const int row = cell.y() + 1;
+    QSignalSpy rights(&view, &SheetView::RightClick);
+    view.SetActiveCell(cell.x(), row);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+    QCoreApplication::sendEvent(&view, &event);
+    const QList<QVariant> told = taken(rights);
+    QCOMPARE(told.mid(0, 3), (QList<QVariant>{0, cell.x(), row}));
+    // A menu opened at the point appears on the active cell, within the visible part.
+    const QPoint point(told[3].toInt(), told[4].toInt());
+    QVERIFY(view.viewport()->geometry().contains(point));
+    QVERIFY(view.cellRect(cell.x(), row).contains(point));
+}
+
 void TestSheetView::activeCellBothWays() {
     SheetView view;
     fill(view, 3, 6);
